When a send fails, the error text does not help the user decide whether to send again. If the connection breaks or the server goes silent after the whole mail has gone out, the mail may have been delivered, yet the text only says that sending failed. The same is true when the user stops the send at that moment. Please warn about possible delivery there, and name the step at which a broken dialogue stopped. When the server refuses, add advice for temporary refusals (login included), oversized mails and unknown recipients. Return values stay as they are.

The purpose of the error text is to let the user choose the next action, and after a failed send that choice is mostly whether to press send again. At present `failureText` starts from a `CURLcode`, adds the server's host and port, and then adds either a certificate reason or the words from `curlWords`. Nothing in it depends on how far the session got. A time-out before the envelope and a time-out after the last byte of the mail therefore read the same.

The second of those cases is the dangerous one. In SMTP the server takes responsibility for a mail when it has the complete text, and its reply only tells us so. If that reply is lost, the server may deliver the mail while `sendMail` reports a failure. A user who believes the failure sends again, and the recipients get the mail twice.

To detect this I need a condition that holds whenever the server could have the whole mail. The upload callback provides one. `readUpload` passes each piece from `BuiltMessageReader` to libcurl, so counting down from `message.size()` tells me when everything has been handed over. Before that point the server cannot have the complete text. I wrap the reader and the remaining byte count in a small `Upload` struct, and the callback subtracts what it returns. The abort path for a negative read stays and leaves the count untouched.

I considered waiting for the reader to return 0 instead. That is fragile, because libcurl is told the size in advance and probably has no reason to ask again once it has that many bytes. The byte count does not depend on an extra call. Counting the bytes seen on the wire is not better either, since SMTP doubles leading dots and the total no longer matches the message size.

Handing a byte to libcurl is not the same as the server having it, because some may still sit in a buffer. The condition can therefore be true slightly early, and the wording has to allow for that. It says that the mail may have arrived and asks the user to check before sending again. A needless check costs little, while a missing warning costs a duplicate mail.

The result is a flag on `SessionResult`, computed at the end of `runSession` where the code and the last reply code are known. It needs four things: the session failed, the dialogue is in its data phase, no bytes are left in the upload, and the last reply code is below 400. The last condition matters because a server that answers the text with a 5xx code has clearly declined it, and a warning about possible delivery would be wrong there.

An interrupt needs the same care. The interrupt branch in `sendMail` comes before the other explanations and always says "送信を中止しました". The mail module passes its own interrupt into `sendMail`, so a stop by the user can fall into the moment between the last byte and the reply. I keep that sentence as the beginning of the text and add the warning only when the flag is set. A stop during the greeting or halfway through an attachment reads exactly as it does now.

For a broken dialogue I also want the step in the text. `stepName` already words it for refusals, so I reuse it for time-outs, send and receive errors, an empty answer and a malformed reply. Other codes, such as an unresolved host or a failed certificate, are not tied to an SMTP command and get no step. If no command has gone out yet the step is empty, and I leave the text alone. When the flag is set, the phrase says that the text had gone out instead of claiming that its transfer was under way.

`failureText` now needs the dialogue, the flag, the code, the detail and the verification result. Passing them one by one would give a long parameter list, so it takes the `SessionResult` and the server name. It therefore has to stand after that struct, and I move it there. The choice of the opening sentence and the certificate wording carry over unchanged, as does the fallback to `curl_easy_strerror` when the detail is empty.

Refusals have a related gap. The text quotes the server's English reply, but only the AUTH step gets any advice. I put the advice into one function, `refusalAdvice`. A code below 500 is temporary by definition, so it advises trying again later, and this comes before the AUTH check. As a result a 454 during login no longer tells the user to doubt the password, while a 535 keeps the present sentence.

For permanent refusals, the plain code alone is ambiguous. A 552 can mean an oversized mail or a full mailbox, and a 550 can mean an unknown user or a policy block. When the reply carries an enhanced code, I trust only that: 5.3.4 and 5.2.3 mean size, and 5.1.1 to 5.1.3 at the RCPT step mean a bad recipient address. Without one, 552 outside RCPT counts as size, and 550 at RCPT suggests checking the address. Anything else gets no advice, because a wrong hint is worse than the bare reply.

Take a server that answers 354, accepts the whole text and then says nothing until the time-out. Today the text after the server's name is "サーバーが時間内に応答しません" followed by libcurl's detail in parentheses. With the new lines "本文を送り出したあと、" comes before that sentence, and the warning about possible delivery follows the detail. If the server goes silent after MAIL instead, the sentence starts with "送信者の指定 (MAIL FROM)の途中で、", and there is no warning.

Now take the reply "552 5.3.4 Message too big" to MAIL. The present condition compares the step with "AUTH", finds no match and appends an empty string. In the new code `enhancedCode` skips the first four characters and yields "5.3.4", so the text ends with the advice to reduce or split the attachments. For "552 5.2.2 Mailbox full" it yields "5.2.2", which matches neither list, and the text ends with the server's reply as before.

Tests should pin the boundary of the warning. One server that closes after the end of the text must produce it, and one that closes after RCPT must not, while both calls return a negative value. A 554 after the text must also appear without it. An interrupt should be raised once before the text and once after it. For refusals, a 450 at RCPT, a 454 and a 535 at AUTH, and a 552 with and without an enhanced code cover the distinctions that matter. Checks that look for the existing sentences should still find them, since the additions stand around those sentences, apart from a temporary login refusal, whose advice is replaced.

@@ -61,9 +61,23 @@
     return (end && *end == '\0' && ms > 0) ? ms : kDefaultTimeoutMs;
 }
 
+// The message on its way into libcurl. Until its last byte is handed over the server cannot
+// have the whole mail; from then on it may, whether its answer arrives or not.
+struct Upload {
+    explicit Upload(BuiltMessage& message)
+        : reader(message), left(static_cast<curl_off_t>(message.size())) {}
+    bool handedOver() const { return left <= 0; }
+
+    BuiltMessageReader reader;
+    curl_off_t left;  // bytes libcurl has not taken yet
+};
+
 size_t readUpload(char* buffer, size_t size, size_t count, void* userData) {
-    const std::ptrdiff_t n = static_cast<BuiltMessageReader*>(userData)->read(buffer, size * count);
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* upload = static_cast<Upload*>(userData);
+    const std::ptrdiff_t n = upload->reader.read(buffer, size * count);
+    if (n < 0) return CURL_READFUNC_ABORT;
+    upload->left -= static_cast<curl_off_t>(n);
+    return static_cast<size_t>(n);
 }
 
 struct TlsSetup {
@@ -123,33 +137,6 @@
         default:
             return "送信に失敗しました";
     }
-}
-
-std::string failureText(CURLcode code, const char* detail, long verifyResult,
-                        const SmtpServerName& server) {
-    std::string text;
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-            text = "SMTP サーバーに接続できません";
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_USE_SSL_FAILED:
-            text = "SMTP サーバーとの暗号化通信を始められません";
-            break;
-        default:
-            text = "メールを送信できません";
-            break;
-    }
-    text += " (" + server.host + ":" + std::to_string(server.port) + "): ";
-    text += (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR) &&
-                    verifyResult != X509_V_OK
-                ? tlsVerifyErrorText(verifyResult)
-                : curlWords(code);
-    text += std::string(" (") + ((detail && *detail) ? detail : curl_easy_strerror(code)) + ")";
-    return utf8ToCp932(text);
 }
 
 // The sockets libcurl has open for a session. Leaving a session, libcurl says QUIT and waits
@@ -296,6 +283,35 @@
     return code == 530 || (reply.size() > 10 && reply.substr(4, 6) == "5.7.0 ");
 }
 
+// The enhanced status code ("5.1.1") after the reply code, empty when the server gave none.
+std::string_view enhancedCode(std::string_view reply) {
+    if (reply.size() <= 4) return {};
+    const std::string_view text = reply.substr(4);
+    const std::string_view code = text.substr(0, text.find_first_not_of("0123456789."));
+    return std::count(code.begin(), code.end(), '.') == 2 ? code : std::string_view{};
+}
+
+// What the user can do about a refusal, as far as the reply tells; empty when it does not.
+// An enhanced code outranks the plain one, which unrelated refusals share.
+std::string refusalAdvice(const Dialogue& d, long code) {
+    if (code < 500) return "（一時的な断りです。しばらくしてから送り直してください）";
+    if (d.step == "AUTH") return "（ID とパスワードを確かめてください）";
+    const bool atRecipient = d.step == "RCPT";
+    const std::string_view enhanced = enhancedCode(d.reply);
+    bool tooLarge = enhanced == "5.3.4" || enhanced == "5.2.3";
+    bool unknownRecipient =
+        atRecipient && (enhanced == "5.1.1" || enhanced == "5.1.2" || enhanced == "5.1.3");
+    if (enhanced.empty()) {
+        // At RCPT a 552 speaks of the recipient's full mailbox, not of this mail.
+        tooLarge = code == 552 && !atRecipient;
+        unknownRecipient = code == 550 && atRecipient;
+    }
+    if (tooLarge)
+        return "（メールが大きすぎるようです。添付ファイルを減らすか、分けて送ってください）";
+    if (unknownRecipient) return "（宛先のアドレスを確かめてください）";
+    return "";
+}
+
 // What one SMTP session did.
 struct SessionResult {
     CURLcode code = CURLE_OK;
@@ -305,7 +321,59 @@
     CertificateCheck check;
     bool tlsAnswered = false;  // a silent server answered a TLS handshake instead
     Dialogue dialogue;
-};
+    // The session broke after the whole mail went out and before the server's answer to it.
+    bool perhapsDelivered = false;
+};
+
+constexpr const char* kPerhapsDeliveredText =
+    "（本文の終わりまで進んでいたため、メールは届いているかもしれません。"
+    "送り直す前に、届いていないか確かめてください）";
+
+// Where a dialogue broke off, as the start of a sentence; empty for failures of another kind
+// and before the first command.
+std::string breakPoint(const SessionResult& result) {
+    if (result.dialogue.step.empty()) return "";
+    switch (result.code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_WEIRD_SERVER_REPLY:
+            if (result.perhapsDelivered) return "本文を送り出したあと、";
+            return stepName(result.dialogue) + "の途中で、";
+        default:
+            return "";
+    }
+}
+
+// The text for a session that failed without a refusal from the server.
+std::string failureText(const SessionResult& result, const SmtpServerName& server) {
+    const CURLcode code = result.code;
+    std::string text;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            text = "SMTP サーバーに接続できません";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+            text = "SMTP サーバーとの暗号化通信を始められません";
+            break;
+        default:
+            text = "メールを送信できません";
+            break;
+    }
+    text += " (" + server.host + ":" + std::to_string(server.port) + "): " + breakPoint(result);
+    text += (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR) &&
+                    result.verifyResult != X509_V_OK
+                ? tlsVerifyErrorText(result.verifyResult)
+                : curlWords(code);
+    text += " (" + (result.detail.empty() ? curl_easy_strerror(code) : result.detail) + ")";
+    if (result.perhapsDelivered) text += kPerhapsDeliveredText;
+    return utf8ToCp932(text);
+}
 
 // One SMTP session that sends message. useSsl: how STARTTLS is asked for on a plain start;
 // withLogin: whether the login is handed to libcurl (which logs in when the server offers AUTH).
@@ -328,7 +396,7 @@
         curl_slist* appended = curl_slist_append(head, ("<" + to + ">").c_str());
         recipients.reset(appended ? appended : head);
     }
-    BuiltMessageReader source(message);
+    Upload source(message);
     Dialogue& dialogue = result.dialogue;
     char detail[CURL_ERROR_SIZE] = {};
     const long timeoutMs = networkTimeoutMs();
@@ -379,6 +447,9 @@
     result.detail = detail;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.responseCode);
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &result.verifyResult);
+    // A reply of 400 or more is the server's refusal: that mail is not delivered.
+    result.perhapsDelivered = result.code != CURLE_OK && dialogue.inData && source.handedOver() &&
+                              result.responseCode < 400;
     return result;
 }
 
@@ -412,7 +483,8 @@
     }
     if (result.code == CURLE_OK) return 0;
     if (interrupt != nullptr && interrupt->raised()) {
-        error = utf8ToCp932("送信を中止しました");
+        error = utf8ToCp932(std::string("送信を中止しました") +
+                            (result.perhapsDelivered ? kPerhapsDeliveredText : ""));
         return -1;
     }
     const Dialogue& dialogue = result.dialogue;
@@ -443,7 +515,7 @@
         error =
             utf8ToCp932(lead + stepName(dialogue) +
                         "でサーバーが断りました。サーバーの応答: " + shownReply(dialogue.reply) +
-                        (dialogue.step == "AUTH" ? "（ID とパスワードを確かめてください）" : ""));
+                        refusalAdvice(dialogue, result.responseCode));
         return -1;
     }
     if (result.tlsAnswered) {
@@ -459,7 +531,7 @@
                             certificateProblemText(*problem));
         return -1;
     }
-    error = failureText(result.code, result.detail.c_str(), result.verifyResult, *server);
+    error = failureText(result, *server);
     if (!server->implicitTls && !dialogue.anyReply && result.code == CURLE_OPERATION_TIMEDOUT) {
         error += utf8ToCp932("（最初から暗号化するポートなら、サーバー名を「smtps://" + where +
                              "」にしてください）");
